fill_rect promises to clip its rectangle to the surface, but a rectangle lying wholly to the left or right of the image is not handled as empty, and the fill misbehaves. draw_edge hits the same case when its rectangle sticks out sideways. Such a fill should draw nothing and leave the surface's stamp alone, while the parts of an edge inside the image still appear correctly.

fill_rect clips each side separately: left and top are raised to 0, right and bottom are lowered to the surface's width and height. That is right while the rectangle overlaps the image. When the rectangle lies beside the image, the clipped sides cross over. Vertically this does no harm, because the loop condition y < bottom is false at once. Horizontally nothing compares left with right, so std::fill receives a range whose end comes before its start. std::fill requires the end to be reachable from the start, so the behaviour is undefined.

Take a 10 x 10 surface and a fill of [12, 15) x [2, 4). At present left stays 12 and right becomes 10, and rows 2 and 3 each call std::fill from column 12 to column 10. The left side fails in the same way, and draw_ring gets there easily, since it passes one-pixel lines to fill_rect. For a ring from left = -5 to right = 5, the left line is the fill [-5, -4), which clips to left = 0 and right = -4. The ring itself is a reasonable request, because its right line at column 4 and part of its top and bottom lines can be inside the image.

I put the check in fill_rect rather than in draw_ring. Direct callers such as the form painter pass rectangles computed from positions and sizes, so they need it as much as the edges do. Checking each line in draw_ring would repeat the clipping and still leave direct fills wrong. A small helper, clip_range, cuts one axis and returns whether anything is left, and fill_rect returns early if either axis is empty. With the inputs above, clip_range sees 12 and 10, or 0 and -4, and returns false both times, so no row is touched. draw_ring keeps its four calls and only gains a comment saying that it relies on this.

There is one side effect that callers can notice. The non-const row marks the surface as written, so today even a fill with left equal to right changes the stamp if it spans a row of the image. With the early return, such a fill leaves the stamp as it was. That suits the stamp's purpose, which is to let caches know when an image may have changed. Fills that overlap the image get the same bounds as before and still mark the surface through row.

A test should fill beside the left and the right of a small surface, then compare the pixels and the stamp with their earlier values. A fill of zero width inside the image belongs there too. For edges, a raised outer ring on [-5, 5) x [0, 10) of the 10 x 10 surface should give the top-left colour in columns 0 to 3 of row 0 and the bottom-right colour in column 4, with columns 5 to 9 unchanged. A ring that sticks out on the right is worth the mirrored check.

@@ -168,11 +168,24 @@
   }
 }
 
+namespace {
+
+// Cuts [first, last) down to [0, limit) and returns whether any of it remains. A range that lies
+// beside the limits comes out reversed: with limit 10, [12, 15) gives 12 and 10, and [-5, -4)
+// gives 0 and -4.
+bool clip_range(int& first, int& last, int limit) {
+  first = std::max(first, 0);
+  last = std::min(last, limit);
+  return first < last;
+}
+
+}  // namespace
+
 void fill_rect(Surface& dst, int left, int top, int right, int bottom, Pixel color) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, dst.width());
-  bottom = std::min(bottom, dst.height());
+  // Both axes are checked before any row is taken: std::fill needs its range in order, and row
+  // marks the image written even if no pixel of it is filled.
+  if (!clip_range(left, right, dst.width())) return;
+  if (!clip_range(top, bottom, dst.height())) return;
   for (int y = top; y < bottom; ++y) std::fill(dst.row(y) + left, dst.row(y) + right, color);
 }
 
@@ -183,7 +196,8 @@
                Pixel bottom_right) {
   if (right - left <= 0 || bottom - top <= 0) return;
   // The top and left lines stop one pixel short, so the top right and bottom left corners belong
-  // to the bottom and right lines.
+  // to the bottom and right lines. Where the rectangle sticks out of the surface, a line can lie
+  // wholly outside it; fill_rect draws nothing for that one, and the others still appear.
   fill_rect(dst, left, top, right - 1, top + 1, top_left);
   fill_rect(dst, left, top, left + 1, bottom - 1, top_left);
   fill_rect(dst, left, bottom - 1, right, bottom, bottom_right);
